The data file tests for a missing field, unusable file contents, text read as 0, impossible line numbers, an absent file and bad column ranges ask `le_dados` for the training set alone. The test set takes its lines from other settings and goes into other matrices, so a mistake confined to it would pass these cases unnoticed. Run each of these cases for both sets, with the same expected message or values, and make a failing check say which set it concerns. The missing-field case should also confirm that the inputs of the other set stay empty. The program itself stays as it is.

The cases I am looking at all call `r.read` with `true` as the third argument, or `le_dados` directly with `true`. They cover a line with too few fields, contents such as 16-bit text or `1e400`, text and `NaN` read as 0, line numbers such as 0 or 1.5, a file that does not exist, and reversed or fractional column bounds. In each of them the test set is never asked for.

That matters because the two sets do not share everything. The contract of `le_dados` says the training set takes its lines from slots 3 to 4 and goes into `entradas_treino` and `saidas_treino`, while the test set takes slots 9 to 10 and goes into `entradas_teste` and `saidas_teste`. The columns are common to both. The refusals are described once, for either set, so the tests may fairly expect them from both.

A mistake in the part that differs would go unseen here. If the line checks were applied to the training slots while the test set was being read, the case of lines 0 to 1 would still pass, because it only fills in and reads the training lines. The tests should exercise the boolean in both positions.

The plainest way is to copy each case and change `true` to `false`. I do not want that, because the contents and the expectations would then stand twice and could drift apart. Looping over `{true, false}` inside the existing cases keeps one expectation for both sets, which is exactly the claim I want to pin down.

Flipping the flag alone is not enough, though. `selection` takes the training lines as its third argument and the test lines after them, so a call that passes only three arguments puts the interesting lines in the training slots. With the flag at `false`, the reader would then look at whatever the test lines default to, and the case of lines 0 to 1 would no longer ask for line 0. The lines have to move with the flag.

So I add `selection_for`, which takes the flag first and puts `lines` in the slots of the set being read. It gives the other set line 1 explicitly. It is built on `selection`, so the mapping of columns and lines to slots stays in one function and the existing calls of `selection` are unaffected.

Giving the unread set line 1 is deliberate. Take the content of two lines, `1 TAB 2` and `3 TAB 4`, with the lines `"0"` to `"1"`. Under the present code only the training slots hold 0 and 1, and the read is expected to fail with the data-read message. Under the new code the same case also runs with 0 and 1 in the test slots and 1 and 1 in the training slots. A reader that took the wrong slots would find a perfectly good line 1 and succeed, and `EXPECT_FALSE` would catch it.

The cases that look at stored values need the matrices of the set that was read. I add two small accessors to `Reader`, `entradas` and `saidas`, that take the same flag. Without them each check would carry its own conditional expression. They only choose between members of `sets`, so they cannot hide a wrong destination: if values meant for the test set ended up in the training matrices, the accessor would return an empty matrix and the comparison would fail.

The missing-field case is the best place to look at the destination from the other side as well. Its line `1 TAB 2` is asked for three inputs, and today the check is that `entradas_treino.valores` is `{1, 2, 0}`. After the change the same values are expected from `entradas_teste` when the test set is read, because the header promises that the failed line stays, with what was stored of it. In each round I also check that the inputs of the other set are empty. Nothing has sized them in a fresh `Reader`, and the contract names only the matrices of the requested set as the destination.

The contents that hold no usable numbers all use lines 1 to 2 and expect the plain data-read message, so they carry over with no new expectation. The content whose second line starts with `-4e38` is the most telling one. Its first line is fine, so it is refused only if line 2 is really read, and with the unread set at line 1 a mix-up of slots would again show. The companion case, `NaN` and `Inf` beside a 1 and an empty field, must still succeed with inputs `{0, 0}` and targets `{1, 0}`, and it now does so for either set.

For the absent file the lines play no part, since there is nothing to read them from. I keep `selection` there, whose line pair is `"1"` to `"1"`, and only let the flag vary. The column cases do use `selection_for`, so that both calls in that loop have the same form, even though the set asks for line 1 either way.

Each round needs a fresh `Reader`. `failed_with_message` compares the whole list of messages with a single entry and `busy_calls` with a single `false`, and the recorder appends to both. A `Reader` shared between the two rounds would hold two messages after the second failure, and the check would fail for a reason that has nothing to do with the program. Each `Reader` also brings its own `TempDir`, so no round sees the file of another.

With two rounds per case, a bare failure at a line number would no longer tell me which set went wrong. `SCOPED_TRACE` from GoogleTest attaches a text to every failure in its scope, so I use it with a small function, `set_name`, that returns "training set" or "test set". The texts streamed today, `c.why` and the pair of line numbers, stay as they are, and in the checks that stream one of them the two together identify the round completely.

The sizes passed to `r.read` remain in the calls. They describe the training matrices, and for the test set they are probably ignored, which I still have to check in `read`; either way the header says the reader sizes the matrices of a set afresh. No check is dropped: the training round of each case makes the same comparisons as before with the same arguments. Since `le_dados` documents one set of refusals for both sets, I expect the added rounds to pass with the engine as it stands.

@@ -35,6 +35,20 @@
     return d;
 }
 
+// The same for a case that runs for either set: `lines` are the training lines when `training` is
+// true, else the test lines. The set that is not read gets line 1.
+definicoes_projecto selection_for(bool training, std::pair<const char*, const char*> in,
+                                  std::pair<const char*, const char*> out,
+                                  std::pair<const char*, const char*> lines) {
+    const std::pair<const char*, const char*> unread{"1", "1"};
+    return training ? selection(in, out, lines, unread) : selection(in, out, unread, lines);
+}
+
+// Names the set in the output of a failed check.
+const char* set_name(bool training) {
+    return training ? "training set" : "test set";
+}
+
 // Writes the given content as data.txt and runs le_dados on it, with a Recorder capturing what
 // would be shown.
 struct Reader {
@@ -52,6 +66,13 @@
         }
         return test::shown(le_dados(d, dir / "data.txt", training, sets), view);
     }
+    // The inputs and the targets of the training set (`training` true) or of the test set.
+    const Matriz& entradas(bool training) const {
+        return training ? sets.entradas_treino : sets.entradas_teste;
+    }
+    const Matriz& saidas(bool training) const {
+        return training ? sets.saidas_treino : sets.saidas_teste;
+    }
     // The expected failure shows exactly one data-read message, sets busy once to false, and
     // leaves the arrow pointer.
     bool failed_with_message() const {
@@ -102,12 +123,19 @@
 }
 
 TEST(DataFile, AMissingFieldFails) {
-    Reader r;
-    // The line has only two fields but three inputs are asked for, so the read fails.
-    EXPECT_FALSE(r.read("1\t2\r\n", selection({"1", "3"}, {"1", "1"}, {"1", "1"}), true, 3, 1, 1));
-    EXPECT_TRUE(r.failed_with_message());
-    // Values stored before the failure stay.
-    EXPECT_EQ(r.sets.entradas_treino.valores, (std::vector<float>{1, 2, 0}));
+    for (bool training : {true, false}) {
+        SCOPED_TRACE(set_name(training));
+        Reader r;
+        // The line has only two fields but three inputs are asked for, so the read fails.
+        EXPECT_FALSE(r.read("1\t2\r\n",
+                            selection_for(training, {"1", "3"}, {"1", "1"}, {"1", "1"}), training,
+                            3, 1, 1));
+        EXPECT_TRUE(r.failed_with_message());
+        // Values stored before the failure stay.
+        EXPECT_EQ(r.entradas(training).valores, (std::vector<float>{1, 2, 0}));
+        // Nothing of them lands in the set that was not asked for.
+        EXPECT_TRUE(r.entradas(!training).valores.empty());
+    }
 }
 
 TEST(DataFile, ASetPastTheEndOfTheFileIsRefusedNamingItsLines) {
@@ -185,18 +213,26 @@
                           Case{"1\t1e400\r\n1\t2\r\n", "beyond any double"},
                           Case{"1\t1e39\r\n1\t2\r\n", "beyond any float"},
                           Case{"1\t2\r\n-4e38\t2\r\n", "below any float"}}) {
+        for (bool training : {true, false}) {
+            SCOPED_TRACE(set_name(training));
+            Reader r;
+            EXPECT_FALSE(r.read(c.content,
+                                selection_for(training, {"1", "1"}, {"2", "2"}, {"1", "2"}),
+                                training, 1, 1, 2))
+                << c.why;
+            EXPECT_TRUE(r.failed_with_message()) << c.why;
+        }
+    }
+    // Text, NaN, Inf and empty fields beside numbers are read as 0, as a setting text would be.
+    for (bool training : {true, false}) {
+        SCOPED_TRACE(set_name(training));
         Reader r;
-        EXPECT_FALSE(
-            r.read(c.content, selection({"1", "1"}, {"2", "2"}, {"1", "2"}), true, 1, 1, 2))
-            << c.why;
-        EXPECT_TRUE(r.failed_with_message()) << c.why;
-    }
-    // Text, NaN, Inf and empty fields beside numbers are read as 0, as a setting text would be.
-    Reader r;
-    ASSERT_TRUE(r.read("NaN\t1\r\nInf\t\r\n", selection({"1", "1"}, {"2", "2"}, {"1", "2"}), true,
-                       1, 1, 2));
-    EXPECT_EQ(r.sets.entradas_treino.valores, (std::vector<float>{0, 0}));
-    EXPECT_EQ(r.sets.saidas_treino.valores, (std::vector<float>{1, 0}));
+        ASSERT_TRUE(r.read("NaN\t1\r\nInf\t\r\n",
+                           selection_for(training, {"1", "1"}, {"2", "2"}, {"1", "2"}), training,
+                           1, 1, 2));
+        EXPECT_EQ(r.entradas(training).valores, (std::vector<float>{0, 0}));
+        EXPECT_EQ(r.saidas(training).valores, (std::vector<float>{1, 0}));
+    }
 }
 
 TEST(DataFile, ImpossibleLineNumbersFail) {
@@ -206,26 +242,38 @@
     };
     // Line 0, a line past the end, a first line that is not whole, the last 16-bit line.
     for (Case c : {Case{"0", "1"}, Case{"9", "9"}, Case{"1.5", "2"}, Case{"1", "32767"}}) {
-        Reader r;
-        EXPECT_FALSE(r.read("1\t2\r\n3\t4\r\n",
-                            selection({"1", "1"}, {"2", "2"}, {c.first, c.last}), true, 1, 1, 2))
-            << c.first << ".." << c.last;
-        EXPECT_TRUE(r.failed_with_message());
-    }
-    Reader missing;
-    // A data file that does not exist gives the same message as one that cannot be parsed.
-    EXPECT_FALSE(test::shown(le_dados(selection({"1", "1"}, {"2", "2"}, {"1", "1"}),
-                                      missing.dir / "none.txt", true, missing.sets),
-                             missing.view));
-    EXPECT_TRUE(missing.failed_with_message());
+        for (bool training : {true, false}) {
+            SCOPED_TRACE(set_name(training));
+            Reader r;
+            EXPECT_FALSE(r.read("1\t2\r\n3\t4\r\n",
+                                selection_for(training, {"1", "1"}, {"2", "2"}, {c.first, c.last}),
+                                training, 1, 1, 2))
+                << c.first << ".." << c.last;
+            EXPECT_TRUE(r.failed_with_message());
+        }
+    }
+    for (bool training : {true, false}) {
+        SCOPED_TRACE(set_name(training));
+        Reader missing;
+        // A data file that does not exist gives the same message as one that cannot be parsed.
+        EXPECT_FALSE(test::shown(le_dados(selection({"1", "1"}, {"2", "2"}, {"1", "1"}),
+                                          missing.dir / "none.txt", training, missing.sets),
+                                 missing.view));
+        EXPECT_TRUE(missing.failed_with_message());
+    }
 }
 
 TEST(DataFile, ReversedOrFractionalColumnsFailInsteadOfRunningOn) {
     // A reversed range (3 to 1) and fractional bounds fail rather than read some columns.
     for (auto cols : {std::pair{"3", "1"}, std::pair{"1", "1.5"}, std::pair{"0.5", "1"}}) {
-        Reader r;
-        EXPECT_FALSE(r.read("1\t2\t3\r\n", selection(cols, {"3", "3"}, {"1", "1"}), true, 2, 1, 1));
-        EXPECT_TRUE(r.failed_with_message());
+        for (bool training : {true, false}) {
+            SCOPED_TRACE(set_name(training));
+            Reader r;
+            EXPECT_FALSE(r.read("1\t2\t3\r\n",
+                                selection_for(training, cols, {"3", "3"}, {"1", "1"}), training, 2,
+                                1, 1));
+            EXPECT_TRUE(r.failed_with_message());
+        }
     }
 }
 
